Anyone who makes pages for the same site again and again has to choose the storage folder and the PAD text folder by hand each time the window program starts, because its command line has no way to name them. Please let `vellumtide` take `--storage-folder FOLDER` and `--pad-folder FOLDER`, so that a shortcut or script can open the window with those folders already chosen. Relative paths should work. If a folder is missing or left out, the user should get a message naming the problem, and the window should still open. `--help` should describe both options.

At present the only word of its own that `main` acts on once the `QApplication` exists is `--article-maker`, which it looks up in `QCoreApplication::arguments()` and passes to `windows.start`. Any other word is ignored there. If I start the program as `vellumtide --storage-folder out`, the window opens exactly as it does without arguments, and nothing says that the folder was dropped. The help text agrees: its usage line offers only `--article-maker`.

The state I need to fill already has operations for it. `Workflow` offers `setStorageFolder` for the storage folder and `choosePadTextFolder` for the PAD text folder. I prefer the latter to the plain `setPadTextFolder`, because it is the action of the folder chooser: it also sets the range end from the folder's listing. With `setPadTextFolder` the folder would appear in its box while the range end still had to be typed, which saves the user only half of the work.

I read the options from `QCoreApplication::arguments()` and not with the `given` helper that scans `argv`. The helper only answers whether a word is there, which suits help and version because they must work before any window system. A folder name needs proper decoding to a `QString`, and Qt's own options should already be taken out of the list. Both hold once the application object exists. A full `QCommandLineParser` would also be possible, but it would need to be reconciled with the early help and version answers and would probably treat unknown words differently from today, so a small `folderOption` function is the better fit.

`folderOption` returns the project's `Result<QString>`. An option that is absent gives an empty string, a usable folder gives its absolute path, and anything else gives a failure with a text. A path on the command line is relative to the directory the program was started in, so I resolve it with `QDir::absolutePath` before the workflow gets it. The boxes then hold a full path, as they probably do after a folder was picked in a dialog.

As an example, take `vellumtide --storage-folder out --pad-folder missing`, started in `/srv/site`, where `out` exists and `missing` does not. Today both options are ignored. With the new code the storage folder becomes `/srv/site/out`, the PAD text folder stays as it was, and a message says "--pad-folder: there is no folder /srv/site/missing." The two options are handled independently, so one bad folder does not cost the user the good one.

The other failing case is an option without a folder. For `vellumtide --storage-folder --article-maker`, the word after the option begins with a dash, so I report "--storage-folder needs a folder after it." instead of looking for a folder called `--article-maker`. The article maker is still offered, since its own lookup is unchanged. The same message appears when the option is the last word. A folder whose name really begins with a dash can be given as `./-name`. If an option is repeated, the first one counts, and the folder is a separate word, as the help shows it.

I report problems through `dialogs` and not on `stderr`, because a program started from a desktop shortcut often has no terminal to show them. The folders are applied after `windows.start`, so the message appears over the open main window. That order also relies on the window following the workflow's `changed()` signal, which `Workflow` promises for every change; that the main window refreshes both boxes from it still has to be checked. Both problems go into one message box, so the user has at most one to dismiss.

A test should pin down that a start without the new options leaves both folders as they were and shows no message, and that a relative existing folder arrives as an absolute path. It should also cover a missing folder, an option at the end of the line, and one good folder next to one bad one. Finally, `--help` should list both options and still work without a display, since it is answered separately by the early `given` check.

@@ -1,6 +1,8 @@
 // The window program: the main window over the workflow, with real dialogs and browser.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -14,7 +16,8 @@
 namespace {
 
 const char* const ProgramHelp =
-    "Usage: vellumtide [--article-maker]\n"
+    "Usage: vellumtide [--article-maker] [--storage-folder FOLDER]\n"
+    "                  [--pad-folder FOLDER]\n"
     "\n"
     "Opens Vellumtide's main window, which turns PAD files into HTML pages for a\n"
     "software download site: it imports a list of PAD file URLs, loads each PAD\n"
@@ -23,6 +26,10 @@
     "\n"
     "Options:\n"
     "  --article-maker  Also show the \"Make Article\" menu entry, hidden otherwise.\n"
+    "  --storage-folder FOLDER\n"
+    "                   Start with this folder chosen to store the files in.\n"
+    "  --pad-folder FOLDER\n"
+    "                   Start with this folder of PAD text files chosen.\n"
     "  -h, --help       Show this help.\n"
     "  --version        Show the version.\n"
     "\n"
@@ -36,6 +43,48 @@
         }
     }
     return false;
+}
+
+// The full path of the folder that follows an option: "" when the option is not given, a failure
+// when no existing folder follows it.
+vt::Result<QString> folderOption(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return QString();
+    }
+    const QString word = arguments.value(at + 1);
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
+        return vt::Status::failure(QStringLiteral("%1 needs a folder after it.").arg(option));
+    }
+    const QDir folder(word);
+    if (!folder.exists()) {
+        return vt::Status::failure(
+            QStringLiteral("%1: there is no folder %2.").arg(option, folder.absolutePath()));
+    }
+    return folder.absolutePath();
+}
+
+// Chooses the folders named on the command line; one that cannot be used is named in a message,
+// and that folder stays as it was.
+void chooseNamedFolders(vt::workflow::Workflow& workflow, vt::platform::Dialogs& dialogs) {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList problems;
+    const vt::Result<QString> storage = folderOption(arguments, QStringLiteral("--storage-folder"));
+    if (!storage) {
+        problems += storage.message();
+    } else if (!storage.value().isEmpty()) {
+        workflow.setStorageFolder(storage.value());
+    }
+    const vt::Result<QString> padTexts = folderOption(arguments, QStringLiteral("--pad-folder"));
+    if (!padTexts) {
+        problems += padTexts.message();
+    } else if (!padTexts.value().isEmpty()) {
+        workflow.choosePadTextFolder(padTexts.value());
+    }
+    if (!problems.isEmpty()) {
+        dialogs.message(problems.join(QStringLiteral("\r\n\r\n")), vt::platform::MessageButtons::Ok,
+                        vt::platform::MessageIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -68,5 +117,7 @@
     vt::app::WindowRegistry windows(workflow, browser, dialogs, sorting);
     // The article maker's menu entry is hidden unless the program is started with --article-maker.
     windows.start(QCoreApplication::arguments().contains(QStringLiteral("--article-maker")));
+    // After the main window is shown, so that a message about a folder appears over it.
+    chooseNamedFolders(workflow, dialogs);
     return QApplication::exec();
 }
